ServerListModel gives a player name for rows that its own count leaves out: names past the sixteen listed, or names after an empty one. getElementAt should return an empty string for such rows, so that a row's text always agrees with getNumberOfElements.

The two calls of ServerListModel disagree about which rows exist. getNumberOfElements stops at the first empty client name or at ROOM_PLAYER_NAMES_SHOWN, which is 16. getElementAt only checks i against SERVER_CLIENT_SLOTS, which is 32, and then returns whatever record->clients[i] holds. A row that the count excludes can therefore still have a text. That matters to any code that keeps a row number while the room's record changes, because it can read a name that the list does not offer.

Take a room with 20 consecutive names. The count is 16, yet getElementAt(18) returns the nineteenth name today; with the new check it returns an empty string. Take a record whose slots hold "alpha", "beta", an empty name and "delta". The count is 2, but getElementAt(3) returns "delta" today, and it will return an empty string too. Rows 0 and 1 still give "alpha" and "beta".

Lowering the bound in getElementAt to 16 would fix the first example but not the second, since the gap depends on the record. Raising the count to 32 would change how many players the browser lists, which is not wanted. I prefer to state the counting rule once, in a helper beside selected_room that takes a record, and to have both calls use it. getElementAt applies it to the same copy from which it reads the name, whereas calling getNumberOfElements there would fetch a second copy that could already differ. The early check stays, now against ROOM_PLAYER_NAMES_SHOWN, because it rejects negative rows and rows that can never be listed before a record is copied.

The count itself does not change, and neither does the bounded length of a returned name. A test should pin down a room with more than 16 names, where row 15 has its name and row 16 is empty, and a record with a gap, where the row after the gap is empty. It should also check that a room with no names gives a count of 0 and an empty row 0.

@@ -120,21 +120,28 @@
   return room_record_for_row(order, room_list->getSelected(), out);
 }
 
+// How many client names of the record are listed: those before the first empty one, at most
+// ROOM_PLAYER_NAMES_SHOWN. A name after a gap is not counted.
+int listed_names(const ServerListRecord &record) {
+  int n = 0;
+  while (n < ROOM_PLAYER_NAMES_SHOWN && record.clients[n][0] != '\0') n++;
+  return n;
+}
+
 }  // namespace
 
 int ServerListModel::getNumberOfElements() {
   auto record = std::make_unique<ServerListRecord>();
   if (!selected_room(room_list_, order_model_, record.get())) return 0;
-  // Counting stops at the first empty name, so a name after a gap is not counted.
-  int n = 0;
-  while (n < ROOM_PLAYER_NAMES_SHOWN && record->clients[n][0] != '\0') n++;
-  return n;
+  return listed_names(*record);
 }
 
 std::string ServerListModel::getElementAt(int i) {
-  if (i < 0 || i >= SERVER_CLIENT_SLOTS) return std::string();
+  if (i < 0 || i >= ROOM_PLAYER_NAMES_SHOWN) return std::string();
   auto record = std::make_unique<ServerListRecord>();
   if (!selected_room(room_list_, order_model_, record.get())) return std::string();
+  // A row the count leaves out has no text, even when its slot holds a name.
+  if (i >= listed_names(*record)) return std::string();
   const char *name = record->clients[i];
   // The length is bounded because a name that fills its field may have no terminating zero.
   return std::string(name, strnlen(name, SERVER_CLIENT_NAME_SIZE));
